Building the game mesh repeats work and bookkeeping. A face that lacks both normals and texture coordinates has its polygon normal computed twice. The steps that append a computed normal, a planar coordinate or a placed coordinate each work out the new index by hand. The material's map placement is looked up once to decide whether a coordinate moves and again to move it. Please simplify this so that each rule is stated in one place and the coordinate arithmetic reads separately from the caching. The resulting mesh, its ordering and the reported counts must stay exactly as they are.

The mesh builder fills in what the export leaves out: a normal for corners without one, a planar texture coordinate for corners without one, and a moved coordinate where a material's map carries an offset or a scale. Each of the three does the same kind of thing, which is to append a `Point3` to a list in `m_mesh` and return the new index. At present each one spells that out separately, and each mixes it with its own arithmetic and caching.

The clearest duplication is the polygon normal. `faceNormal` calls `polygonNormal(m_positions)` to get a normal to store, and `planarTexCoord` calls it again to choose the axis. Both results are cached per face, but in different forms: an index in `m_faceNormal` and an integer axis in `m_faceAxis`. The value they share is never kept, so a face missing both attributes computes it twice.

Take a floor square with corners (0, 0, 0), (0, 0, 32), (32, 0, 32) and (32, 0, 0), with neither normals nor coordinates. Its Newell normal is (0, 2048, 0), since the length is twice the area of 1024. The present code computes that vector once for the stored normal (0, 1, 0) and once more to find that the face looks along Y. I want to compute it once in `addPolygon`, keep it in `m_polygonNormal`, and derive the axis from it there. The corner at (32, 0, 32) still gets (2, 2, 0), and the face still adds one normal.

Keeping the normal lazy, in an optional that both functions fill on demand, is the obvious alternative. It would preserve the property that a face with everything given computes no normal in these functions, but it would also keep the kind of "has this been done yet" check that I am trying to get rid of. The eager version costs such a face one extra call over its corners, which is probably small next to triangulating it. I accept that cost for simpler code. It also lets `m_faceAxis` have the type `Axis` instead of an `int` with -1 as a marker.

`m_faceNormal` has to stay lazy, because it is tied to output. Writing a normal for every face would grow `m_mesh.normals`, shift later indices and inflate `normalsComputed`. So `addPolygon` still resets it to `kNotGiven`, and `faceNormal` still appends and counts only when a corner first asks. The existing comment about the caches describes both as lazy, which stops being true for the axis, so it needs rewriting along with the code.

For the appending itself, a small free function that pushes a value and returns its index is enough. Today the three places read the size first, convert it and then push. Taking the size minus one after the push gives the same number: a list of four coordinates yields index 4 either way. The function belongs outside the class, because it depends on nothing but the list it is given.

The two pieces of arithmetic can become free functions as well. The planar one takes a point and an axis and returns the divided pair, and the other takes a coordinate and a `MapPlacement` and returns the scaled and offset point. Once they are separate, `planarTexCoord` and `placedTexCoord` are mainly about finding or creating an entry, while the formulas carry their own comments and worked examples. I keep the operations in the same order, scale before offset and division by `kPlanarTextureSize`, so the doubles should not change.

`placedTexCoord` currently copies the source coordinate by value, because its `push_back` may reallocate the list being read. The new form does not need that local copy. The moved point is computed in full, as a temporary, before the append starts, so no reference into `texCoords` is used after a reallocation. That removes a trap which presently needs a comment to explain it.

The map placement is the other repeated lookup. `gameCorner` indexes `m_materials` to ask `isIdentity()`, and then `placedTexCoord` indexes it again to read the scale and offset. I move the identity question into `placedTexCoord`, which returns the given index unchanged in that case. The test `material >= 0` has to stay in `gameCorner`, because -1 means that the face has no material and must never be used as an index. Resolving the map once per polygon would go further, but it would read the material even for faces whose corners all get planar coordinates, and the present code does not do that.

The early return must come before the `m_placed` entry is made, so that identity maps add neither cache entries nor counts. For a map that does move, suppose the coordinate is (0.25, 0.75, 0), the scale is (2, 1, 1) and the offset is (0.5, 0, 0). The present code appends (1.0, 0.75, 0) and increments `texCoordsPlaced` once, and a second corner with the same coordinate and material reuses the index. The new code does the same. It inserts `kNotGiven` first and overwrites it immediately with the appended index, so the placeholder never reaches a corner.

Order matters as much as values here, because corners refer to the lists by index. `gameCorner` continues to resolve the normal before the coordinate, and corners are still visited in polygon order, so entries are appended in the same sequence. The signature of `buildGameMesh` does not change, and the conversion, which passes its report's mesh counts in, needs no adjustment. Degenerate faces also behave as before, because a zero vector goes through the same `normalized` fallback to +Z.

A test should pin down the full lists rather than only the totals. I would use the floor square above without attributes, expecting one normal and four planar coordinates, and then a face with given coordinates under three conditions: no material, an identity map and a moving map. Sharing one coordinate between two faces with the same moving material should yield one new entry, and using it under two different moving materials should yield two. Comparing indices as well as values would catch any change in append order.

@@ -23,6 +23,27 @@
     const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     // A normal of zero length, from a degenerate face, becomes +Z rather than a division by zero.
     return length > 0 ? Point3{n.x / length, n.y / length, n.z / length} : Point3{0, 0, 1};
+}
+
+// Appends the value and returns its index, which is how corners refer to the lists.
+std::uint32_t append(std::vector<Point3>& list, const Point3& value) {
+    list.push_back(value);
+    return static_cast<std::uint32_t>(list.size() - 1);
+}
+
+// X-facing faces use (z, y), Y-facing faces (x, z) and Z-facing faces (x, y). A floor point at
+// x = 32, z = 0 gives (2, 0) after the division by 16.
+Point3 planarMapped(const Point3& p, Axis axis) {
+    const double u = axis == kX ? p.z : p.x;
+    const double v = axis == kY ? p.z : p.y;
+    return {u / kPlanarTextureSize, v / kPlanarTextureSize, 0};
+}
+
+// t * scale + offset, the way renderers read a map's -s and -o. With -s 2 and -o 0.5, u = 0.25
+// becomes 0.25 * 2 + 0.5 = 1.0.
+Point3 mapPlaced(const Point3& t, const MapPlacement& map) {
+    return {t.x * map.scale.x + map.offset.x, t.y * map.scale.y + map.offset.y,
+            t.z * map.scale.z + map.offset.z};
 }
 
 class MeshBuilder {
@@ -73,11 +94,13 @@
             // A quad that becomes two triangles adds one, and a pentagon adds two.
             m_counts.trianglesAdded += m_triangles.size() - 1;
         }
-        // These caches belong to the face at hand. Resetting them here makes faceNormal and
-        // planarTexCoord compute each face's normal and axis at most once, and only if a corner
+        // One polygon normal serves both the planar axis and faceNormal. The axis depends only on
+        // the relative sizes of the components, so the unnormalized normal is kept.
+        m_polygonNormal = polygonNormal(m_positions);
+        m_faceAxis = dominantAxis(m_polygonNormal);
+        // Reset so that faceNormal writes a normal for this face once, and only if a corner
         // needs it.
         m_faceNormal = kNotGiven;
-        m_faceAxis = -1;
         m_gameCorners.clear();
         for (std::uint32_t i = 0; i < polygon.cornerCount; ++i) {
             m_gameCorners.push_back(gameCorner(corners[i], polygon.material));
@@ -101,8 +124,7 @@
         // -s. A planar coordinate is never moved.
         if (game.texCoord == kNotGiven) {
             game.texCoord = planarTexCoord(corner.position);
-        } else if (material >= 0 &&
-                   !m_materials[static_cast<std::size_t>(material)].placement.isIdentity()) {
+        } else if (material >= 0) {
             game.texCoord = placedTexCoord(game.texCoord, material);
         }
         return game;
@@ -111,8 +133,7 @@
     // One normal a face, written the first time a corner of it needs one.
     std::uint32_t faceNormal() {
         if (m_faceNormal == kNotGiven) {
-            m_faceNormal = static_cast<std::uint32_t>(m_mesh.normals.size());
-            m_mesh.normals.push_back(normalized(polygonNormal(m_positions)));
+            m_faceNormal = append(m_mesh.normals, normalized(m_polygonNormal));
             ++m_counts.normalsComputed;
         }
         return m_faceNormal;
@@ -120,11 +141,6 @@
 
     // Shared between faces that look along the same axis.
     std::uint32_t planarTexCoord(std::uint32_t position) {
-        if (m_faceAxis < 0) {
-            // Only the relative sizes of the components matter here, so the unnormalized polygon
-            // normal serves.
-            m_faceAxis = dominantAxis(polygonNormal(m_positions));
-        }
         // There is one table per axis, sized to the positions on first use. A position shared by
         // two floor faces reuses one coordinate, while the same position on a wall gets its own.
         std::vector<std::uint32_t>& known = m_planar[m_faceAxis];
@@ -132,36 +148,27 @@
             known.assign(m_mesh.positions.size(), kNotGiven);
         }
         if (known[position] == kNotGiven) {
-            const Point3& p = m_mesh.positions[position];
-            // X-facing faces use (z, y), Y-facing faces (x, z) and Z-facing faces (x, y). A floor
-            // point at x = 32, z = 0 gives (2, 0) after the division by 16.
-            const double u = m_faceAxis == kX ? p.z : p.x;
-            const double v = m_faceAxis == kY ? p.z : p.y;
-            known[position] = static_cast<std::uint32_t>(m_mesh.texCoords.size());
-            m_mesh.texCoords.push_back({u / kPlanarTextureSize, v / kPlanarTextureSize, 0});
+            known[position] =
+                append(m_mesh.texCoords, planarMapped(m_mesh.positions[position], m_faceAxis));
             ++m_counts.texCoordsPlanar;
         }
         return known[position];
     }
 
-    // u * scale + offset, the way renderers read a map's -s and -o.
+    // The coordinate as the material's map moves it, or the given one when the map moves nothing.
     std::uint32_t placedTexCoord(std::uint32_t texCoord, std::int32_t material) {
+        const MapPlacement& map = m_materials[static_cast<std::size_t>(material)].placement;
+        if (map.isIdentity()) {
+            return texCoord;
+        }
         // The material goes in the high 32 bits and the coordinate in the low. The same coordinate
         // under two placed materials becomes two new coordinates, and repeat uses of a pair reuse
         // one.
         const std::uint64_t key =
             (std::uint64_t(static_cast<std::uint32_t>(material)) << 32) | texCoord;
-        const auto [found, added] =
-            m_placed.try_emplace(key, static_cast<std::uint32_t>(m_mesh.texCoords.size()));
+        const auto [found, added] = m_placed.try_emplace(key, kNotGiven);
         if (added) {
-            const MapPlacement& map = m_materials[static_cast<std::size_t>(material)].placement;
-            // This is copied by value because the push_back below may reallocate texCoords and
-            // leave a reference dangling.
-            const Point3 t = m_mesh.texCoords[texCoord];
-            // With -s 2 and -o 0.5, u = 0.25 becomes 0.25 * 2 + 0.5 = 1.0.
-            m_mesh.texCoords.push_back({t.x * map.scale.x + map.offset.x,
-                                        t.y * map.scale.y + map.offset.y,
-                                        t.z * map.scale.z + map.offset.z});
+            found->second = append(m_mesh.texCoords, mapPlaced(m_mesh.texCoords[texCoord], map));
             ++m_counts.texCoordsPlaced;
         }
         return found->second;
@@ -176,7 +183,8 @@
     std::vector<CornerTriangle> m_triangles;
     std::vector<GameCorner> m_gameCorners;
     std::uint32_t m_faceNormal = kNotGiven;
-    int m_faceAxis = -1;
+    Point3 m_polygonNormal;
+    Axis m_faceAxis = kZ;
     // One lazily sized table per axis, indexed by position, holding the planar coordinate made for
     // it or kNotGiven.
     std::vector<std::uint32_t> m_planar[3];
